`AnimationGraph::FromJson` throws a JSON type error when an optional field holds the wrong type, for example a layer's `weight` given as `"1"`. The caller gets neither the null result nor the error text that other malformed graphs produce.

A wrongly typed graph `name`, parameter `type`, layer `name`, `entry` or `weight`, state `clip` or `speed`, or transition `from`, `duration` or `toSelf` should fail the load with a message that names the field and the type it needs. Below the graph itself, the message should also say which kind of element holds the field. Graphs that load today must load the same.

`FromJson` reads its optional scalar fields with `value(key, fallback)` from the JSON library. That call covers an absent key, but it does not forgive a present key of the wrong type. In that case the conversion throws a `type_error`. The fields read this way are the graph name, a parameter's `type`, a layer's `name`, `entry` and `weight`, a state's `clip` and `speed`, and a transition's `from`, `duration` and `toSelf`.

That clashes with how the function reports other bad input. A graph that is not an object, a state without a name and a transition without `to` all go through `fail`, which takes a readable sentence. The header promises that `Load` answers a malformed resource with nullptr and one error line. A quoted number in a graph file breaks that promise, because the exception leaves `FromJson` before any error text is set. The library's own message would also not say which layer or state is at fault.

Take a graph with one layer `{"name": "Base", "weight": "1", "states": [{"name": "Closed"}]}`. Under the present lines the layer is added, `entry` falls back to an empty string, and then `lj.value("weight", 1.0f)` throws because the value is a string. With the new lines the same graph goes to `fail` with the text `layer 'Base': 'weight' needs a number`. If `weight` is 0.5 or missing, the layer gets 0.5 or its default of 1, exactly as it does now.

The smallest remedy would be a try block around the whole function that catches the library's exception. I decide against it, because the handler would no longer know which element was being read, so the message could only repeat the library's wording. It would also hide the difference between a wrong field in the graph and some unrelated JSON misuse further down. Checking the type before converting keeps the failure at the place that knows the name of the layer, state or transition.

So I want one small template, `ReadField`, in the anonymous namespace next to `TypeNamed`. It looks the key up and leaves the target alone when the key is absent, which means that the default is simply whatever the caller put there. When the type fits, it converts the value. Otherwise it writes a message such as `'speed' needs a number` and returns false, and the caller adds the prefix for the element. A single template is enough, because the fields come in just three types: string, float and bool.

One detail of the library matters for compatibility. Converting to `float` accepts a JSON boolean as well as a number, so `"speed": true` gives a speed of 1 today. That is odd input, but it loads, and this work is about input that throws. `ReadField` therefore lets booleans through for float fields and keeps the conversion as it is. The reverse does not hold: `"toSelf": 1` throws today, and it becomes `'toSelf' needs true or false`.

An explicit null is another case that is easy to misread. `"from": null` looks like a way to say any state, but `value` sees a present key and throws on the conversion to a string. I treat it as a wrong type, not as an absent key, so a transition to `Open` with that field fails with `transition to 'Open': 'from' needs a string`. Accepting null would widen the format, and the documented spellings for any state are `"*"` and leaving the key out.

The order of the checks should stay as it is. I read `clip` before the lookup and `speed` only just before `AddState`, so a state with both an unknown clip and a bad speed still reports the clip first. `from` has to be read before `AddTransition` is called, since that call takes it as an argument. `duration` and `toSelf` can be written straight into the new transition, whose members already start at 0 and false according to the header. The same holds for `entry` and `weight` on a fresh layer.

`exitTime` needs no change for this purpose. Its condition already tests `is_number()` before the conversion, so a wrong type there leaves it unset and does not throw. The message variable in `FromJson` gets the name `fieldError`, because the loops over clips and conditions probably keep a `why` of their own and I do not want to shadow anything. It is written only right before a return, so no stale text can reach a later message.

A test should feed `FromJson` one wrong value for each of these fields and expect a null result and the exact text, with no exception. It should also check that a graph omitting all of them still gets the type `bool`, the layer name `Base`, weight 1, speed 1 and duration 0. One case with `"speed": true` is worth having, so that the tolerated boolean stays a deliberate choice. A last case with a bad `weight` through `Load` can confirm that one error line comes out, although that path still has to be checked.

@@ -157,6 +157,31 @@
   return std::nullopt;
 }
 
+// Reads an optional field of a JSON object. An absent key leaves out as the caller set it; a value
+// of the wrong type, null included, returns false with the message in why, where value() would
+// throw.
+template <class T>
+bool ReadField(const nlohmann::json& j, const char* key, T& out, std::string& why) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  bool fits = it->is_boolean();
+  const char* wanted = "true or false";
+  if constexpr (std::is_same_v<T, std::string>) {
+    fits = it->is_string();
+    wanted = "a string";
+  } else if constexpr (std::is_same_v<T, float>) {
+    // The library converts a boolean to 1 or 0, so one is let through here.
+    fits = it->is_number() || it->is_boolean();
+    wanted = "a number";
+  }
+  if (!fits) {
+    why = std::string("'") + key + "' needs " + wanted;
+    return false;
+  }
+  out = it->template get<T>();
+  return true;
+}
+
 // The keys are tried in a fixed order and the first one present sets the kind, so a range takes
 // two conditions. why must be empty on entry, because text in it after the number keys means
 // failure.
@@ -202,11 +227,15 @@
   };
   // Comes first because value() throws on JSON that is not an object.
   if (!j.is_object()) return fail("a graph must be an object");
-  auto g = std::make_shared<AnimationGraph>(j.value("name", std::string()));
+  std::string fieldError;
+  auto g = std::make_shared<AnimationGraph>();
+  if (!ReadField(j, "name", g->name, fieldError)) return fail("graph: " + fieldError);
   for (const auto& pj : j.value("parameters", nlohmann::json::array())) {
     if (!pj.is_object() || !pj.contains("name") || !pj["name"].is_string())
       return fail("a parameter needs a name");
-    std::string type = pj.value("type", std::string("bool"));
+    std::string type = "bool";
+    if (!ReadField(pj, "type", type, fieldError))
+      return fail("parameter '" + pj["name"].get<std::string>() + "': " + fieldError);
     auto t = TypeNamed(type);
     if (!t) return fail("parameter '" + pj["name"].get<std::string>() + "': unknown type '" +
                         type + "'");
@@ -232,14 +261,19 @@
     return fail("a graph needs layers");
   for (const auto& lj : j["layers"]) {
     if (!lj.is_object()) return fail("a layer must be an object");
-    AnimLayer& layer = g->AddLayer(lj.value("name", std::string("Base")));
-    layer.entry = lj.value("entry", std::string());
-    layer.weight = lj.value("weight", 1.0f);
+    std::string layerName = "Base";
+    if (!ReadField(lj, "name", layerName, fieldError)) return fail("layer: " + fieldError);
+    AnimLayer& layer = g->AddLayer(layerName);
+    if (!ReadField(lj, "entry", layer.entry, fieldError) ||
+        !ReadField(lj, "weight", layer.weight, fieldError))
+      return fail("layer '" + layer.name + "': " + fieldError);
     for (const auto& sj : lj.value("states", nlohmann::json::array())) {
       if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string())
         return fail("layer '" + layer.name + "': a state needs a name");
       std::shared_ptr<const AnimationClip> clip;
-      std::string clipName = sj.value("clip", std::string());
+      std::string clipName;
+      if (!ReadField(sj, "clip", clipName, fieldError))
+        return fail("state '" + sj["name"].get<std::string>() + "': " + fieldError);
       if (!clipName.empty()) {
         // The graph's own clips win over a resource of the same name. With no clip name, clip
         // stays null and the state lasts one second.
@@ -249,19 +283,25 @@
         if (!clip) return fail("state '" + sj["name"].get<std::string>() + "': unknown clip '" +
                                clipName + "'");
       }
-      layer.AddState(sj["name"].get<std::string>(), clip, sj.value("speed", 1.0f));
+      float speed = 1;
+      if (!ReadField(sj, "speed", speed, fieldError))
+        return fail("state '" + sj["name"].get<std::string>() + "': " + fieldError);
+      layer.AddState(sj["name"].get<std::string>(), clip, speed);
     }
     for (const auto& tj : lj.value("transitions", nlohmann::json::array())) {
       if (!tj.is_object() || !tj.contains("to") || !tj["to"].is_string())
         return fail("layer '" + layer.name + "': a transition needs 'to'");
-      AnimTransition& t = layer.AddTransition(tj.value("from", std::string()),
-                                              tj["to"].get<std::string>());
+      std::string from;
+      if (!ReadField(tj, "from", from, fieldError))
+        return fail("transition to '" + tj["to"].get<std::string>() + "': " + fieldError);
+      AnimTransition& t = layer.AddTransition(from, tj["to"].get<std::string>());
       // Left unset when absent, which differs from 0: a 0 would count as reached at once, while
       // unset with no conditions waits for the end of the state.
       if (tj.contains("exitTime") && tj["exitTime"].is_number())
         t.exitTime = tj["exitTime"].get<float>();
-      t.duration = tj.value("duration", 0.0f);
-      t.toSelf = tj.value("toSelf", false);
+      if (!ReadField(tj, "duration", t.duration, fieldError) ||
+          !ReadField(tj, "toSelf", t.toSelf, fieldError))
+        return fail("transition to '" + t.to + "': " + fieldError);
       for (const auto& cj : tj.value("conditions", nlohmann::json::array())) {
         AnimCondition c;
         std::string why;
